When the profile window gets a new profile, the read-out from the last mouse move stays as it was. Its labels, marker and vertical line still describe the old profile over the new picture until the pointer moves again. A resize or a colour change also leaves the line's ends from the earlier picture. The read-out should follow the picture: re-read at the same distance while the profile runs along the same plan line, and gone when the line is another, the distance no longer exists, or the window has been hidden. A user must be able to trust the elevation displayed.

The read-out lives in `Perfil_Barra.Lectura`, and in the code I am changing only `Perfil_Raton` fills it. It writes the distance, the elevation, the two labels and the ends of the vertical line, which it takes from `Marco_Sup` and `Marco_Inf`. All of these are values copied at the moment of the mouse move. Nothing ties them to the profile or to the picture they came from.

`toma`, in contrast, replaces `dx1`, `Ze1`, the plan ends and `Polia` without touching `Lectura`. `Perfil_Mete` and `Perfil_Mete0` then draw and call `Refresca`, so the widget is told to show the new picture while `Lectura.Visible` is still true and its values belong to the old profile. The error corrects itself only when the pointer next moves over the picture.

Take a profile with distances 0, 10 and 20 and elevations 100, 102 and 101, and a pointer at 15. The elevation is taken at 15.01, which gives 102 - 0.501 = 101.499, so the labels hold 15.000 and 101.499. Now the same line comes in again with elevations 110, 112 and 111. Today the read-out still says 101.499 and its marker sits about ten units below the profile just drawn. After the change it says 111.499 at the same distance.

The same profile length matters too. If the next profile along that line ends at 12, the present code keeps a marker at distance 15, beyond the last vertex. There is no elevation to give there, so the read-out has to disappear. Clamping it to 12 would be right for a pointer, which `Perfil_Raton` already clamps, but here nobody is pointing at 12, and a label that jumps by itself would look like a reading that was never made.

`Perfil_Form_Resize` and button 5 have a smaller form of the problem. Both call `Perfil_Dibuja` and then `Refresca`, and the frame values belong to the last picture drawn. The second picture variant probably has a frame different from the first, so a resize after `Perfil_Mete0` can leave the vertical line with ends that no longer match. Copying the frame values again after each drawing removes that dependence on which variant came before.

The simplest cure would be to set `Lectura.Visible` to false in `toma`. I decide against doing only that, because `Perfil_Mete0` is also used for a profile fitted along a polyline, where the user probably recalculates and wants to compare the elevation at the place already being read. Losing the read-out at each recalculation would be correct but unhelpful, and it would do nothing for the stale frame after a resize.

So the question becomes when a distance keeps its meaning. A distance of 15 names the same place only if the plan line is the same: equal ends and an equal `Polia`. `toma` can decide this just before it overwrites those members, and it drops the read-out when any of them differs. Exact comparison of the coordinates is what I want, since the same line handed in again carries the same values, and any real move of an end should count as another line.

For a polyline the fitting command passes zeros as the ends, so only the number distinguishes one polyline from another. That number could mean a different polyline after a switch of drawing. The window is hidden in that situation, according to what its header says of `Perfil_Barra_Oculta`, so hiding should drop the read-out as well. It also makes sense by itself: when the window reappears, the pointer has not read anything on it yet.

The remaining work belongs after the drawing, because the frame values are known only then. I put drawing, updating the read-out and `Refresca` into one helper, `pinta`, which receives the picture variant to draw. `Perfil_Mete`, `Perfil_Mete0`, the resize and the colour button all go through it. That fixes the order in one place, and the widget still receives a single `Refresca` from each of them, after the drawing as before.

To re-read at a distance I need the calculation now buried in `Perfil_Raton`. I split that function into `lectura_pon`, which fills `Lectura`, and `marca_planta`, which passes the point to the owner. A redraw must use only the first part. Calling the whole of `Perfil_Raton` instead would highlight the polyline or draw the profile line over the drawing during a resize, although the pointer has not moved, and it would also refresh twice.

The mouse path itself must come out unchanged. It still returns without points, clamps to the two end distances, takes the elevation 0.01 further on, refreshes the widget and only then marks the plan point with the same text. `ultimo_punto` is the smaller of `Ct1` and the upper limit of `dx1`, so testing it below 1 is equivalent to the two tests there now, and it is the same index the clamp already uses for its upper end.

The edge cases in `lectura_sigue` are few. A read-out that is not visible stays that way, so a redraw never makes one appear. An empty profile gives a last index below 1 and hides it before any element is read. A distance exactly on the first or last vertex is kept, since a clamped pointer often leaves it there. When the profile is the same, re-reading gives the same distance and elevation, and only the frame ends can differ.

One limit I accept is the marker in plan. It is owned by the main window, and its label keeps the earlier elevation until the pointer moves again or the marker is hidden there. For the same line it still stands in the right place. Updating it from here would mean drawing on the user's plan because a profile was recalculated, which is a separate decision.

A test should feed the three-vertex profile, call `Perfil_Raton(15)`, then call `Perfil_Mete` with the raised elevations and the same ends, and expect a visible read-out at 15 with 111.499. Further cases should expect it hidden after a different end point, after a profile ending at 12, and after `Perfil_Barra_Oculta`. After `Perfil_Form_Resize` and `Perfil_Boton(5)`, `Arriba` and `Abajo` should equal `Marco_Sup` and `Marco_Inf`. Finally, a redraw with no earlier mouse move should leave `Visible` false.

@@ -98,6 +98,10 @@
         B.dx1.Erase();
         B.Ze1.Erase();
     }
+    // A distance names the same place only along the same plan line, so the read-out does not pass
+    // from one line to another. Along the same one pinta reads it again on the new elevations.
+    const bool misma_linea = pol == B.Polia && x1 == B.X1a && y1 == B.Y1a && x2 == B.X2A && y2 == B.Y2A;
+    if (!misma_linea) B.Lectura.Visible = false;
     B.X1a = x1;
     B.Y1a = y1;
     B.X2A = x2;
@@ -105,6 +109,64 @@
     B.Polia = pol;
     // The picture must have its size before the caller draws, because toma itself draws nothing.
     resize1();
+}
+
+// The last point of the profile held; below 1 when there is none.
+int32_t ultimo_punto() { return std::min(Perfil_Barra.Ct1, Perfil_Barra.dx1.Limite_Superior()); }
+
+// Fills the read-out for distance x, which lies within the profile held.
+void lectura_pon(double x) {
+    auto& B = Perfil_Barra;
+    // The elevation is taken 0.01 further on than the distance shown; past the last point
+    // Perfil_Z_en_D still gives the last elevation.
+    const double z = Perfil_Z_en_D(B.Ct1, B.dx1, B.Ze1, x + 0.01);
+    auto& L = B.Lectura;
+    L.Visible = true;
+    L.X = x;
+    L.Z = z;
+    L.Arriba = B.Marco_Sup;
+    L.Abajo = B.Marco_Inf;
+    L.Cota = QStringLiteral(" ") + Formato_Num(z, 3) + QStringLiteral(" ");
+    L.Dist = QStringLiteral(" ") + Formato_Num(x, 3) + QStringLiteral(" ");
+}
+
+// Brings a visible read-out up to date with the profile and the frame just drawn. It goes when the
+// profile no longer reaches its distance: clamping would show a reading nobody made.
+void lectura_sigue() {
+    auto& B = Perfil_Barra;
+    auto& L = B.Lectura;
+    if (!L.Visible) return;
+    const int32_t n = ultimo_punto();
+    if (n < 1 || L.X < B.dx1[1] || L.X > B.dx1[n]) {
+        L.Visible = false;
+        return;
+    }
+    lectura_pon(L.X);
+}
+
+// Has the owner mark in plan the point at distance x, where the profile has elevation z.
+void marca_planta(double x, double z) {
+    const auto& B = Perfil_Barra;
+    QString t = Formato_Num(x, 3) + QStringLiteral(" , ") + Formato_Num(z, 3);
+    if (B.Polia != 0) {
+        int32_t pol = B.Polia;
+        Bpf_PintaLong(x, z, t, pol);
+        return;
+    }
+    double a = 0, dist = 0, xp = 0, yp = 0;
+    // For a straight line the plan point lies x along the direction from the first end to the
+    // second: from (0, 0) to (30, 40), x = 25 gives (15, 20).
+    Azimut_Distancia(B.X1a, B.Y1a, B.X2A, B.Y2A, a, dist);
+    Punto_Polar(B.X1a, B.Y1a, a, x, xp, yp);
+    Bpf_PintaPerf(xp, yp, t);
+}
+
+// Draws one of the two picture variants and shows it. The read-out comes after the drawing, which
+// sets the frame it spans, and before the refresh.
+void pinta(void (*dibuja)()) {
+    dibuja();
+    lectura_sigue();
+    Perfil_Ventana().Refresca();
 }
 
 } // namespace
@@ -138,6 +200,8 @@
 
 void Perfil_Barra_Oculta() {
     Perfil_Barra.Visible = false;
+    // The profile stays, but shown again the window has no pointer reading yet.
+    Perfil_Barra.Lectura.Visible = false;
     Perfil_Ventana().Oculta();
 }
 
@@ -184,8 +248,7 @@
                  double y2, int32_t pol) {
     Guarda_Procedimiento(QStringLiteral("P-Mete"), [&] {
         toma(n, d, z, x1, y1, x2, y2, pol);
-        Perfil_Dibuja();
-        Perfil_Ventana().Refresca();
+        pinta(Perfil_Dibuja);
     });
 }
 
@@ -193,8 +256,7 @@
                   double y2, int32_t pol, Perfil_Datos&) {
     Guarda_Procedimiento(QStringLiteral("P-Mete"), [&] {
         toma(n, d, z, x1, y1, x2, y2, pol);
-        Perfil_Dibuja1();
-        Perfil_Ventana().Refresca();
+        pinta(Perfil_Dibuja1);
     });
 }
 
@@ -207,8 +269,7 @@
         B.Height = h;
         if (B.Height - Alto_Bajo_Barra < B.Alto_Barra) B.Height = B.Alto_Barra + Alto_Repuesto;
         B.Panel.Redimensiona(std::max(1, B.Width), std::max(1, B.Height - B.Alto_Barra));
-        Perfil_Dibuja();
-        Perfil_Ventana().Refresca();
+        pinta(Perfil_Dibuja);
     });
 }
 
@@ -232,37 +293,14 @@
 void Perfil_Raton(double x) {
     Guarda_Procedimiento(QStringLiteral("DPerf_MouseMove"), [&] {
         auto& B = Perfil_Barra;
-        if (B.dx1.Limite_Superior() < 1 || B.Ct1 < 1) return;
+        const int32_t n = ultimo_punto();
+        if (n < 1) return;
         // A pointer outside the profile reads its nearest end; the test above ensures there is at
         // least one point to clamp to.
-        x = std::clamp(x, B.dx1[1], B.dx1[std::min(B.Ct1, B.dx1.Limite_Superior())]);
-        // The elevation is taken 0.01 further on than the distance shown; past the last point
-        // Perfil_Z_en_D still gives the last elevation.
-        const double z = Perfil_Z_en_D(B.Ct1, B.dx1, B.Ze1, x + 0.01);
-        auto& L = B.Lectura;
-        L.Visible = true;
-        L.X = x;
-        L.Z = z;
-        L.Arriba = B.Marco_Sup;
-        L.Abajo = B.Marco_Inf;
-        L.Cota = QStringLiteral(" ") + Formato_Num(z, 3) + QStringLiteral(" ");
-        L.Dist = QStringLiteral(" ") + Formato_Num(x, 3) + QStringLiteral(" ");
+        x = std::clamp(x, B.dx1[1], B.dx1[n]);
+        lectura_pon(x);
         Perfil_Ventana().Refresca();
-        const QString texto = Formato_Num(x, 3) + QStringLiteral(" , ") + Formato_Num(z, 3);
-        if (B.Polia != 0) {
-            double xo = x, cota = z;
-            QString t = texto;
-            int32_t pol = B.Polia;
-            Bpf_PintaLong(xo, cota, t, pol);
-            return;
-        }
-        double a = 0, dist = 0, xp = 0, yp = 0;
-        // For a straight line the plan point lies x along the direction from the first end to the
-        // second: from (0, 0) to (30, 40), x = 25 gives (15, 20).
-        Azimut_Distancia(B.X1a, B.Y1a, B.X2A, B.Y2A, a, dist);
-        Punto_Polar(B.X1a, B.Y1a, a, x, xp, yp);
-        QString t = texto;
-        Bpf_PintaPerf(xp, yp, t);
+        marca_planta(x, B.Lectura.Z);
     });
 }
 
@@ -277,8 +315,7 @@
         if (indice == 5) {
             auto& B = Perfil_Barra;
             if (++B.Modo_Color > 5) B.Modo_Color = 1;
-            Perfil_Dibuja();
-            Perfil_Ventana().Refresca();
+            pinta(Perfil_Dibuja);
         }
     });
 }
